The accessible object that a registered control or window hands to a screen reader does less than the standard object it wraps. It refuses the standard object's `IEnumVARIANT` and `IOleWindow`, so assistive technology cannot enumerate the children or ask for the window directly. That hurts most on a top-level window, whose children are what a reader explores next.

Where the standard object has these two interfaces, the registered object should offer them too. A cloned enumerator that can also be used as an accessible object should keep the design's name, description and role. What `IAccessible` answers stays as it is.

`Benannt` exists to change three answers of the standard accessible object: name, description and role. Everything else is meant to go to the standard object. That holds for the methods of `IAccessible`, but not for the object as a whole, because `QueryInterface` accepts `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible` and sets the pointer to null with `E_NOINTERFACE` for everything else. Registering a control therefore gives it a better name and at the same time takes away abilities that its standard object has.

Two of those abilities matter to assistive technology. The objects that `CreateStdAccessibleObject` makes normally implement `IEnumVARIANT`, which walks the children, and `IOleWindow`, which gives the `HWND` behind the object. Both are the usual companions of `IAccessible`, and clients ask for them through `QueryInterface` on the pointer that they received. That pointer is the wrapper, so the refusal is final for them.

The enumerator matters most for windows with child controls. The about window is registered with a description through `fensterAnmelden`, so its client object is a `Benannt`. A client that cannot enumerate has to fall back on `get_accChildCount` and `get_accChild` with numbers. The standard object probably does not resolve child windows by number as well as it enumerates them, so the fallback can lose precisely the controls that the design names so carefully.

A concrete input shows the difference. When a client calls `QueryInterface(IID_IOleWindow, &p)` on the object of a registered text box, it gets `E_NOINTERFACE` today, and `p` is null. With the new code, and a standard object that implements `IOleWindow`, the same call returns `S_OK`, and `GetWindow` on `p` gives the handle that the standard object reports, which should be the text box itself.

The shortest solution would be to pass unknown interface ids to `s->QueryInterface`. I reject it because it breaks COM identity. The client would hold a pointer to the standard object, and asking that pointer for `IID_IAccessible` would give the unwrapped object, with the toolkit's name and role instead of the design's. So `Benannt` has to implement both interfaces itself and forward their methods.

It should also not promise what it cannot deliver. The constructor therefore asks the standard object once for each of the two interfaces and keeps the pointers in `kinder` and `fenster`, which are null where the interface is missing. `QueryInterface` offers an interface only if its pointer is set. Asking once also keeps the set of interfaces constant for the life of the object, as COM requires.

An interface id outside these five is still refused, with a null pointer. I keep that on purpose, since any further interface would raise the same identity question and would need its own forwarding methods. The small template `weitere` does the asking and returns null on failure, so the constructor does not have to repeat the cast and the check.

With three interface bases, the class contains three `IUnknown` bases. `QueryInterface` for `IID_IUnknown` must always return the same one, because COM compares objects by that pointer, so it stays the `IAccessible` one. For the same reason the implicit conversion in the call to `LresultFromObject` becomes ambiguous and would no longer compile. An explicit cast to `IAccessible*` resolves it and passes the same base as today.

Reference counting needs some care. `Benannt` takes over the caller's reference to `standard`, while each successful query in the constructor adds a reference of its own. `Release` therefore has to give back up to three references when the count reaches zero: the enumerator and the window interface where they exist, then `s`. Leaving one out would keep the standard object alive after the last client has let go of the wrapper.

`Next`, `Skip` and `Reset` can be forwarded directly. The position lives in the standard object, and `unterklasse` creates a new standard object for each `WM_GETOBJECT` that it answers, so separate requests do not disturb each other's position. If a standard object has three children and a client calls `Next(3, ...)`, it receives what the standard enumerator returns, including the result code and the fetched count.

`Clone` is the exception. Plain forwarding would hand out the standard object's copy, and on that copy a query for `IID_IAccessible` would reach the unnamed object, so the identity problem would return through a side door. The new `Clone` asks the copy for its `IAccessible`, wraps it in another `Benannt` with the same `Angaben`, and returns that wrapper's enumerator. After `Skip(2)` on the original, the wrapped copy should also stand at the third child, because the standard copy underneath carries the position.

`Clone` has two edge cases. If the standard object cannot clone, its error code is returned and the output pointer is null. If the copy turns out to be an enumerator only, without `IAccessible`, there is nothing to name and it goes out as it is. In the wrapped case the local references are released right after the query, so the caller ends up with one reference, just as `unterklasse` drops its own after `LresultFromObject`.

The methods for name, description and role are not involved, and neither are `anmelden`, `beschreibung` and `fensterAnmelden`, so their callers pass the same arguments as before. A client that never asks for the two extra interfaces sees no difference. `IOleWindow` is declared in `oleidl.h`, which I include explicitly after `oleacc.h`, so the code does not depend on how much `windows.h` pulls in. `IID_IEnumVARIANT` and `IID_IOleWindow` should link the same way as `IID_IDispatch` does, which still has to be checked in the build.

A test should register a window with a child control, fetch its client object and ask for both interfaces. `GetWindow` should return the window's handle, and the enumerator should deliver what an unwrapped standard object of the same window delivers. Asking either interface for `IID_IUnknown` should give the same pointer as asking the `IAccessible`, and going back to `IID_IAccessible` should still give the design's description. The test of `Clone` should accept a failure code, because some implementations of the standard object probably do not support it; where it succeeds, the copy's `IAccessible` should report the design's role.

@@ -2,8 +2,10 @@
  * Gives registered controls and windows an accessible object that answers name, description and
  * role from their design row. anmelden stores an Angaben record both as a window property and as
  * the data of a subclass. The subclass answers WM_GETOBJECT for the client object with a Benannt
- * wrapped around the standard object, and frees the record on WM_NCDESTROY. beschreibung and
- * fensterAnmelden find the record through the property, so they work only after anmelden.
+ * wrapped around the standard object, and frees the record on WM_NCDESTROY. Where the standard
+ * object can enumerate its children or tell its window, the Benannt hands that on as well.
+ * beschreibung and fensterAnmelden find the record through the property, so they work only after
+ * anmelden.
  */
 #include "app/vorlesen_win32.h"
 
@@ -14,6 +16,7 @@
 // DLL's export, not the id itself, in a static program.
 #include <initguid.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 
@@ -70,37 +73,62 @@
     return kind.vt == VT_I4 && kind.lVal == CHILDID_SELF;
 }
 
+// Another interface of the same object, with a reference of its own that the
+// caller must release; null where the object does not have it.
+template <class I>
+I* weitere(IUnknown* objekt, REFIID id)
+{
+    I* schnittstelle = nullptr;
+    if (FAILED(objekt->QueryInterface(id, reinterpret_cast<void**>(&schnittstelle))))
+        return nullptr;
+    return schnittstelle;
+}
+
 // The control's standard accessible object with the name, description and
 // role of its row. Every other question goes to the standard object.
-class Benannt final : public IAccessible {
+class Benannt final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to `standard`; it is released only when this object's
-    // count reaches zero.
+    // count reaches zero. The standard object is asked once for its enumerator and its window, so
+    // the interfaces offered stay the same for the life of this object.
     Benannt(IAccessible* standard, const Angaben& angaben)
         : s(standard)
+        , kinder(weitere<IEnumVARIANT>(standard, IID_IEnumVARIANT))
+        , fenster(weitere<IOleWindow>(standard, IID_IOleWindow))
         , a(angaben)
     {
     }
 
-    // Answers only for the three interfaces it implements itself. Any other interface is refused,
-    // not passed to the standard object.
+    // Answers only for the interfaces it implements itself, and for IEnumVARIANT and IOleWindow
+    // only where the standard object has them. Any other interface is refused, not passed to the
+    // standard object: from there a client would find its way to the object without the row's name.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** objekt) override
     {
-        if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible) {
+        *objekt = nullptr;
+        // IUnknown is always the one of IAccessible: COM tells objects apart by that pointer.
+        if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible)
             *objekt = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *objekt = nullptr;
-        return E_NOINTERFACE;
+        else if (id == IID_IEnumVARIANT && kinder)
+            *objekt = static_cast<IEnumVARIANT*>(this);
+        else if (id == IID_IOleWindow && fenster)
+            *objekt = static_cast<IOleWindow*>(this);
+        if (!*objekt)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++zaehler; }
     ULONG STDMETHODCALLTYPE Release() override
     {
         // The standard object is released before this object is deleted, so the reference taken
-        // over in the constructor is freed exactly once.
+        // over in the constructor is freed exactly once, and so are those the constructor got for
+        // the enumerator and the window.
         const ULONG rest = --zaehler;
         if (rest == 0) {
+            if (kinder)
+                kinder->Release();
+            if (fenster)
+                fenster->Release();
             s->Release();
             delete this;
         }
@@ -181,9 +209,48 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT a, BSTR b) override { return s->put_accName(a, b); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT a, BSTR b) override { return s->put_accValue(a, b); }
 
+    // IEnumVARIANT, which QueryInterface gives out only where `kinder` is set. The children and the
+    // position among them are the standard object's.
+    HRESULT STDMETHODCALLTYPE Next(ULONG anzahl, VARIANT* gefunden, ULONG* geholt) override
+    {
+        return kinder->Next(anzahl, gefunden, geholt);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG anzahl) override { return kinder->Skip(anzahl); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return kinder->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** kopie) override
+    {
+        *kopie = nullptr;
+        IEnumVARIANT* standard = nullptr;
+        const HRESULT geklont = kinder->Clone(&standard);
+        if (FAILED(geklont))
+            return geklont;
+        auto* zugaenglich = weitere<IAccessible>(standard, IID_IAccessible);
+        if (!zugaenglich) {
+            // An enumerator and nothing more: there is no name to put right.
+            *kopie = standard;
+            return geklont;
+        }
+        standard->Release();
+        // The copy is an accessible object too, so it is wrapped like the first one; otherwise a
+        // client would get the standard name, description and role from it.
+        auto* benannt = new Benannt(zugaenglich, a);
+        const HRESULT ergebnis = benannt->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(kopie));
+        // The caller's reference is the one from QueryInterface; ours is dropped at once.
+        benannt->Release();
+        return ergebnis;
+    }
+
+    // IOleWindow, which QueryInterface gives out only where `fenster` is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* griff) override { return fenster->GetWindow(griff); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL an) override { return fenster->ContextSensitiveHelp(an); }
+
 private:
     // Owned reference, released in Release().
     IAccessible* s;
+    // Further interfaces of the same standard object, each an owned reference released in
+    // Release(); null where the standard object does not have them.
+    IEnumVARIANT* kinder;
+    IOleWindow* fenster;
     // A copy: a screen reader may hold the object after the control is gone.
     const Angaben a;
     // Starts at one for the creator, who must call Release() once.
@@ -204,7 +271,8 @@
             auto* benannt = new Benannt(standard, *reinterpret_cast<const Angaben*>(daten));
             // LresultFromObject holds its own reference, so ours is dropped at once. On success
             // the object lives as long as the client keeps it.
-            const LRESULT ergebnis = LresultFromObject(IID_IAccessible, w, benannt);
+            // The cast says which of the wrapper's three IUnknown bases is meant.
+            const LRESULT ergebnis = LresultFromObject(IID_IAccessible, w, static_cast<IAccessible*>(benannt));
             benannt->Release();
             return ergebnis;
         }
